The XML body of the amount request and that of the order request are each put together by a long chain of string additions. The chain starts from a seven-character text and has to enlarge it as the elements arrive, although the usual size is known well enough beforehand. Both chains also spell out the two elections and the closing tag separately. Please make assembling these bodies cheaper, so that a body of usual size does not have to be enlarged on the way, and state the common ending once. The XML that is sent must stay identical, character for character.

CalcAmtDue and UploadFile each build their `<Order>` body as one expression: a `QStringLiteral("<Order>")` followed by a series of `+` operators, one per element. The opening literal holds seven characters in read-only storage, so the first addition already has to allocate a buffer of its own. Later additions append to that temporary and enlarge it again whenever its spare room runs out. Nothing in either expression tells QString how long the result will be, although both bodies consist mostly of fixed tag names.

The saving is modest, and I do not want to oversell it. Each body is built once per request, and the exchange with the service surely takes far longer than the string work. Still, this is the only computation the two functions repeat on the way to `Send`, and the repeated enlarging is avoidable. If the build defines `QT_USE_QSTRINGBUILDER`, the chain probably sizes its result already and the gain shrinks further; that setting still has to be checked. The second benefit does not depend on it: the `PrintMail` and `SecureFileDeliv` elements and the closing tag are written out in both functions, and one definition is enough.

I put the assembly into a small class, `OrderBody`, in the file's unnamed namespace. Its constructor reserves room and writes the opening tag, `Add` appends one element, and `Finish` appends the elections and the closing tag. A bare `reserve` in each function would cure the enlarging too, but it would leave the common ending duplicated and add a second copy of the size. A free function that takes a list of names and values would build a container just to walk through it once, which works against the purpose.

The reserved length is 256 characters. The amount body with a two-digit count is 108 characters long. The order body with two-digit counts and a 64-character hash comes to 240, so it fits as well. I do not know the length of the hash for certain, and the code does not need to: if a value is longer than expected, QString enlarges the buffer as it does now, and the text is still complete. The number is therefore a hint and not a limit.

Take an amount request with `chargeCount_` equal to "12", `PrintMail` on and `SecureFileDeliv` off. The present expression grows from 7 characters to 40, 64, 100 and finally 108, and yields `<Order><NumRecipients>12</NumRecipients><PrintMail>Y</PrintMail><SecureFileDeliv>N</SecureFileDeliv></Order>`. The new code passes through the same lengths and ends with the same text, but all of it lands in the buffer reserved at the start.

For an order request with 3 recipients, a charge count of "2", the hash "ab12" and both elections off, the text runs from 7 through 39, 83, 110, 134 and 170 to 178 characters, before and after. The order of the elements remains `NumRecipients`, `ChargeForRecipients`, `OrderHash`, `PrintMail`, `SecureFileDeliv`. That order matters because I cannot assume that the service accepts another one. It is also why `Finish` writes the elections itself, after whatever the caller has added.

Every value still passes through `ServiceProtocol::Element`, which does the escaping. Writing tags and values straight into the buffer would save the short-lived string that each call returns, but it would bypass the one place where the protocol escapes values, and that is a poor trade for a few small allocations. The charge count is likewise still fetched through `GetTotalForCharge` while the body is being built, after the `ServiceCall` exists. Reusing `chargeCount_` there would save a query, but the comment above that code says the fresh count is deliberate. When the recipients cannot be counted, the query gives an empty text, and it goes into its element as an empty value, as it does today.

`Finish` returns a reference to the text inside the object, so no copy is made for `Send`. This is safe because `body` is a local variable that outlives the call. The method must run once and last, since a second call would append the elections again; both functions call it directly in the argument of `Send`, and its comment states the rule. With the assembly moved, neither function uses the local `using ServiceProtocol::Element;` any longer, so it goes. The opening comment of the file should also say how the body is made now.

A test should pin down the request text rather than the allocations, which would tie it to the inner workings of QString. It should compare the complete `<Order>` part of both requests for all four combinations of the elections, with a count or hash that contains `&` to show that escaping still applies. One order request with a hash of several hundred characters should confirm that a body beyond 256 characters arrives whole.

@@ -1,6 +1,6 @@
 /*
  * Sends an order's two requests to the service and judges what comes back. Both build an XML body
- * from the constructor's elections and send it through a ServiceCall whose unexpected errors
+ * in one buffer, the elections last, and send it through a ServiceCall whose unexpected errors
  * appear under the upload's title. The amount request returns a checked text for the caller to act
  * on. The order request also carries the file, and passes an accepted reply to Complete, whose
  * answer becomes its own.
@@ -24,6 +24,36 @@
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// The <Order> body of either request, written into one buffer: the request's own values in the
+// order they are added, then the filer's elections, which end both.
+class OrderBody
+{
+public:
+    OrderBody()
+    {
+        text_.reserve(kUsualLength);
+        text_ += QStringLiteral("<Order>");
+    }
+
+    void Add(const QString& name, const QString& value) { text_ += ServiceProtocol::Element(name, value); }
+
+    // Adds the elections and closes the body: to be called once, after the last Add. The text
+    // lives as long as this object.
+    const QString& Finish(const OrderElections& elections)
+    {
+        Add(QStringLiteral("PrintMail"), YesNo(elections.PrintMail));
+        Add(QStringLiteral("SecureFileDeliv"), YesNo(elections.SecureFileDeliv));
+        text_ += QStringLiteral("</Order>");
+        return text_;
+    }
+
+private:
+    // Room for the longer body with a hash of 64 characters; a longer text makes the buffer grow.
+    static constexpr int kUsualLength = 256;
+
+    QString text_;
+};
+
 // An unreadable reply is told in the upload's own box.
 void UseUploadBox(ServiceCall& call)
 {
@@ -34,13 +64,11 @@
 
 QString OrderUpload::CalcAmtDue() const
 {
-    using ServiceProtocol::Element;
     ServiceCall call(QStringLiteral("CalcAmtDue"), QStringLiteral("Calculating amount due..."));
     UseUploadBox(call);
-    const QString body = QStringLiteral("<Order>") + Element(QStringLiteral("NumRecipients"), chargeCount_)
-        + Element(QStringLiteral("PrintMail"), YesNo(elections_.PrintMail))
-        + Element(QStringLiteral("SecureFileDeliv"), YesNo(elections_.SecureFileDeliv)) + QStringLiteral("</Order>");
-    if (!call.Send(body))
+    OrderBody body;
+    body.Add(QStringLiteral("NumRecipients"), chargeCount_);
+    if (!call.Send(body.Finish(elections_)))
         return QStringLiteral("ERROR");
     // The default covers a reply without the element, and the test after it covers an element that
     // is there but blank. Both mean that nothing is due.
@@ -62,20 +90,17 @@
 
 bool OrderUpload::UploadFile(const QString& sFileName, const QString& sOrderHash, int numRecipients) const
 {
-    using ServiceProtocol::Element;
     // The window stays disabled from the request until the order is recorded and told.
     BusyGuard busy(QStringLiteral("Transmitting to Tarnwick..."));
     ServiceCall call(QStringLiteral("OrderSub"), QStringLiteral("Transmitting to Tarnwick..."));
     UseUploadBox(call);
     // The charge count is read from the database at this moment, whereas the amount request uses
     // the count given to the constructor.
-    const QString body = QStringLiteral("<Order>")
-        + Element(QStringLiteral("NumRecipients"), QString::number(numRecipients))
-        + Element(QStringLiteral("ChargeForRecipients"), OrderQueries(companyID_).GetTotalForCharge())
-        + Element(QStringLiteral("OrderHash"), sOrderHash)
-        + Element(QStringLiteral("PrintMail"), YesNo(elections_.PrintMail))
-        + Element(QStringLiteral("SecureFileDeliv"), YesNo(elections_.SecureFileDeliv)) + QStringLiteral("</Order>");
-    if (!call.Send(body, sFileName))
+    OrderBody body;
+    body.Add(QStringLiteral("NumRecipients"), QString::number(numRecipients));
+    body.Add(QStringLiteral("ChargeForRecipients"), OrderQueries(companyID_).GetTotalForCharge());
+    body.Add(QStringLiteral("OrderHash"), sOrderHash);
+    if (!call.Send(body.Finish(elections_), sFileName))
         return false;
     // The values are copied out of the call first, so Complete and its messages depend on the
     // reply alone.
